Pick list columns take their width from the field definition alone, so a display text longer than the declared size may not fit its column. Without a display width set on the field, columns should widen to their longest display text, up to the existing 40-character cap.

WidthChars decides a column's width from the Field and looks at no record. A display width set on the field is used as it is. Otherwise a string of size 100 gets 40 characters and one of size 2 gets 4. The rows, however, hold what DisplayText returns, and that text can be longer than the stored value: a handler in OnGetText may turn a short code into a description, and an edit mask probably adds separators. The declared size says nothing about that extra length.

Fill is the right place to correct the width, because it already obtains the display text of each shown field for each record. Measuring there needs neither a second walk nor a second run of the text events. I keep the present width as the starting value and only let it grow, so a column whose texts already fit keeps its width, and a dataset without records gives the same widths as today. Shrinking a column to its longest text would be a different change, and it would alter lists that look fine now.

Take a string field of size 2 whose text event turns SP into São Paulo. The column is 4 characters wide today, although the text has 9; with the new rule it becomes 9. A field of size 100 with a text of 60 characters stays at 40, because the measured length is limited by kMaxWidthChars. A field with a display width of 6 stays at 6 even when its text has 9 characters, since somebody chose that width on purpose.

The new code uses one index for both shown and columns_, so it relies on Take adding to both in the same order; I still have to check that. The existing test for a null field pointer stays, and such an entry still gives an empty text and leaves the width alone. Tests should pin down the three examples, plus a case where the longest text is not in the last record, so that a later short text cannot narrow the column again.

@@ -18,6 +18,15 @@
 
 constexpr int kMaxWidthChars = 40;
 constexpr int kMinWidthChars = 4;
+
+// The width of a column once it also has to show text. Text events and masks can make a text longer
+// than the field's size, so the column grows up to the cap; it never shrinks, and a display width
+// set on the field stays as it is.
+int WidthCharsForText(const data::Field& field, int widthChars, const QString& text) {
+    if (field.DisplayWidth() > 0)
+        return widthChars;
+    return std::max(widthChars, std::min(int(text.size()), kMaxWidthChars));
+}
 
 int WidthChars(const data::Field& field) {
     // A display width set on the field is used as it is, without the cap. Otherwise a string of
@@ -52,8 +61,16 @@
     // they return.
     for (copy.First(); !copy.Eof(); copy.Next()) {
         QStringList texts;
-        for (data::Field* field : shown)
-            texts << (field ? field->DisplayText() : QString());
+        // columns_ and shown have the same order, so one index serves both.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QString text;
+            if (const data::Field* field = shown[i]) {
+                text = field->DisplayText();
+                int& widthChars = columns_[i].widthChars;
+                widthChars = WidthCharsForText(*field, widthChars, text);
+            }
+            texts << text;
+        }
         QStringList values;
         for (data::Field* field : valued)
             values << field->AsString();
